The code that draws paragraph and cell borders hands every rectangle around as loose integers: a vertical flag, then start and length along the border, then start and width across it. The order means x first for horizontal borders and y first for vertical ones, and swapping two values still compiles. That makes the border drawing risky to extend. Please rework it so that a border's rectangle travels as one value, and the switch between page coordinates and the border's own directions is easy to find and check. The PostScript output must stay the same for every border style.

The border code thinks in two directions, along the line and across its thickness, so that one routine can serve horizontal and vertical borders. That idea is sound. The weakness is how the directions are carried: `drawBand` takes `vertical`, `along0`, `along`, `across0` and `across` as five separate integers, and `drawWavy` and `fillPart` repeat the same five in the same order. The compiler cannot tell any of them from another.

The risk is greatest where the values enter. `horizontalBorder` passes `0, x0, x1 - x0 + 1, y, t`, while `verticalBorder` passes `1, y0, y1 - y0, x - t / 2, t`. One call starts with x and the other with y, and in both the position across the border comes fourth. Anyone adding a call has to remember that the flag changes the meaning of the four numbers after it. A mistake there compiles cleanly and gives a border in the wrong place.

The same arithmetic is also spread out inside the drawing. A stripe is turned into absolute edges `c0` and `c1` and then back into a width with `c1 - c0`. A dash computes its own start and cuts itself at the end with `std::min(dashes[d] * unit, along - at)` in the middle of the argument list. A wave works out its share of the thickness twice, once for `lo` and once for `hi`. All of these do the same thing: they take a smaller rectangle out of a larger one.

I therefore introduce a small struct, `BorderBand`, that holds the flag and the four measures. Two functions make one from page coordinates, `horizontalBand` and `verticalBand`. Both take x, y, width and height, which is the order `psRectFill` already uses. The callers can then state the rectangle as it lies on the page, and the exchange of x and y for a vertical border happens once on the way in.

Two further helpers take parts of a band. `acrossPart` keeps the length and narrows the thickness, which is what a stripe, a wave and the plain line for border art need. `alongPart` keeps the thickness and takes a piece of the length, cut where the band ends, which is what a dash needs. With the cut inside the helper, the dash loop no longer has to carry it in a call.

Going back to page coordinates stays in two places. `fillPart` does it for rectangles and `drawWavy` does it for the points of its path. I considered giving the zigzag a point helper as well, but a single caller with a single `sioOutputPrintf` does not justify one. The two conditional expressions there remain readable once they say `band.vertical`.

There are other ways to do this. Separate horizontal and vertical versions of the drawing would remove the flag, but they would duplicate the stripes, dashes and waves. Rotating the PostScript coordinate system for vertical borders would remove the exchange entirely, but it would change what is written to the stream, and the output has to stay as it is. Writing the struct with plain braces at the two calls would keep the old trap, because the braces would hold the same unlabelled integers in the same order. The two making functions are what actually remove it.

A vertical dashed border shows that the results agree. Take a thickness of 20 with its middle at x 1000, running from y 200 to y 370. At present `drawBand` gets 200 and 170 along, 990 and 20 across. The unit is 20, so with a pattern of 4 on and 2 off the dashes start at 0 and 120. They come out as rectangles at x 990, y 200, 20 wide and 80 high, and at x 990, y 320, 20 wide and 50 high. In the new form `verticalBand(990, 200, 20, 170)` gives the same four measures, and `alongPart` cuts the second dash from 80 to 50, so `psRectFill` receives the same numbers.

The double wave is the other case worth working through. Take a horizontal band at x 720, y 1000, 100 long and 60 thick. Each wave gets 30, the pen is 10 and the step is 60. The first wave swings between 1005 and 1025 and the second between 1035 and 1055, with corners at x 720, 780 and 820. Today the second wave's limits come from `across0 + w * band + pen / 2` and `across0 + (w + 1) * band - (pen + 1) / 2`. In the new form the second part starts at 1030 and is 30 wide, which leads to 1035 and 1055 again.

The rounding of thin stripes needs care, because it is easy to shift while tidying. Both edges must still multiply before they divide, so that stripes which touch in parts also touch in twips. I keep exactly those expressions and only drop `across0` from them, since `acrossPart` adds it afterwards. Adding the same offset to both edges cannot change which of them is larger, so the rule that a stripe keeps at least 1 twip works as before. One part of five in a thickness of 2 still goes from 0 to 0 and is widened to 1.

The early exit for empty bands stays first in `drawBand`, now testing `band.along` and `band.across`. It has to stay there, because the zigzag relies on a positive length to have at least two points, and the band can arrive with nothing between its ends. Neither part helper checks for emptiness. The dash loop only asks for pieces that start before the end of the line, so the cut length there is always positive.

Colours and order are the other things that reach the output. The calls to `docDrawSetColorNumber` and `docDrawSetColorRgb` stay where they are relative to the fills, and stripes are still drawn in the order of the set. The dash unit is still taken from the thickness of the whole border and not from the single stripe, so I compute it from the full band before any part is taken. Taking it from the narrower part by mistake would be an easy slip.

Nothing changes for callers. The functions that other code and the tests call, such as `docPsParaTopBorder` and `docPsCellLeftBorder`, keep their parameters, and the new struct stays inside the anonymous namespace. The cost of passing a five-integer struct by reference is negligible next to formatting the numbers for the stream.

Because the aim is unchanged output, tests should compare the emitted text in full and not just count rectangles. The most useful cases are a vertical border with a broken line whose last dash is cut, a double wave in both directions, a striped border thin enough to trigger the 1 twip rule, and border art, whose line sits in the middle of its room. A vertical case matters most in each group, since that is where an exchange of x and y would show up. The existing border checks should pass without being touched.

@@ -96,36 +96,69 @@
     }
 }
 
-// A rectangle of the band, given along and across the border's direction.
-void fillPart(DocPsPrinter* dpp, int vertical, int along0, int along, int across0, int across)
-{
-    // Everything above this works in along and across; here they become x and y. For a vertical
-    // border the across values are the x position and width, the along values the y position and
-    // height.
-    if (vertical)
-        psRectFill(&dpp->dppState, across0, along0, across, along);
+// The rectangle that a border or a part of it covers, in the border's own directions: along is the
+// way the border runs, across the way its thickness goes.
+struct BorderBand
+{
+    int vertical;
+    int along0, along;   // start and length
+    int across0, across; // start and width, from the smaller coordinate
+};
+
+// These two make a band from page coordinates: a horizontal border runs along x, a vertical one
+// along y.
+BorderBand horizontalBand(int x, int y, int wide, int high)
+{
+    return {0, x, wide, y, high};
+}
+
+BorderBand verticalBand(int x, int y, int wide, int high)
+{
+    return {1, y, high, x, wide};
+}
+
+// The part of a band that starts `from` across it, over the whole length.
+BorderBand acrossPart(const BorderBand& band, int from, int width)
+{
+    return {band.vertical, band.along0, band.along, band.across0 + from, width};
+}
+
+// The part of a band that starts `from` along it, cut where the band ends.
+BorderBand alongPart(const BorderBand& band, int from, int length)
+{
+    return {band.vertical, band.along0 + from, std::min(length, band.along - from), band.across0,
+            band.across};
+}
+
+// Fills a band or a part of one.
+void fillPart(DocPsPrinter* dpp, const BorderBand& band)
+{
+    // Back to page coordinates: for a vertical border the across values are the x position and
+    // width, the along values the y position and height.
+    if (band.vertical)
+        psRectFill(&dpp->dppState, band.across0, band.along0, band.across, band.along);
     else
-        psRectFill(&dpp->dppState, along0, across0, along, across);
+        psRectFill(&dpp->dppState, band.along0, band.across0, band.along, band.across);
 }
 
 // A zigzag through the band, or two for the double form.
-void drawWavy(DocPsPrinter* dpp, int vertical, int along0, int along, int across0, int across,
-              int waves)
+void drawWavy(DocPsPrinter* dpp, const BorderBand& band, int waves)
 {
     SioOutputStream* sos = dpp->dppState.psOutput;
-    // Thickness 60 with two waves gives bands of 30, a pen of 10 and a step of 60. Very thin bands
-    // still get a pen of 1 and a step of 30.
-    int band = across / waves;
-    int pen = std::max(band / 3, 1);
-    int step = std::max(2 * band, 30); // half a wave
+    // Thickness 60 with two waves gives each a width of 30, a pen of 10 and a step of 60. Very
+    // thin waves still get a pen of 1 and a step of 30.
+    int width = band.across / waves;
+    int pen = std::max(width / 3, 1);
+    int step = std::max(2 * width, 30); // half a wave
     sioOutputPrintf(sos, "gsave %d setlinewidth 1 setlinejoin\n", pen);
     for (int w = 0; w < waves; w++)
     {
-        // The path is the middle of the pen, so it stays half a pen inside the band on both sides:
-        // with a band of 30 and a pen of 10 it swings between 5 and 25.
-        int lo = across0 + w * band + pen / 2;
-        int hi = across0 + (w + 1) * band - (pen + 1) / 2;
-        // Happens only when the band is 0, as with a thickness of 1 shared by two waves; the
+        BorderBand wave = acrossPart(band, w * width, width);
+        // The path is the middle of the pen, so it stays half a pen inside the part on both sides:
+        // with a width of 30 and a pen of 10 it swings between 5 and 25.
+        int lo = wave.across0 + pen / 2;
+        int hi = wave.across0 + wave.across - (pen + 1) / 2;
+        // Happens only when the width is 0, as with a thickness of 1 shared by two waves; the
         // zigzag then becomes a straight line.
         if (hi < lo)
             hi = lo;
@@ -135,11 +168,11 @@
             // The last point is cut back to the border's end: a length of 100 with a step of 60
             // gives corners at 0, 60 and 100. As drawBand lets only positive lengths through,
             // there are at least two points to stroke.
-            int a = along0 + std::min(at, along);
+            int a = wave.along0 + std::min(at, wave.along);
             int c = k % 2 ? lo : hi;
-            sioOutputPrintf(sos, "%d %d %s\n", vertical ? c : a, vertical ? a : c,
+            sioOutputPrintf(sos, "%d %d %s\n", band.vertical ? c : a, band.vertical ? a : c,
                             k == 0 ? "moveto" : "lineto");
-            if (at >= along)
+            if (at >= wave.along)
                 break;
         }
     }
@@ -148,14 +181,14 @@
     dpp->dppState.psLastPageMarked = dpp->dppState.psPagesPrinted;
 }
 
-// Draws a border of thickness `across` over its band: its lines, broken into
-// dashes or waves as its style asks.
-void drawBand(DocPsPrinter* dpp, DrawingContext* dc, const BorderProperties* bp, int vertical,
-              int along0, int along, int across0, int across)
+// Draws a border over its band, which is as wide as the border is thick: its
+// lines, broken into dashes or waves as its style asks.
+void drawBand(DocPsPrinter* dpp, DrawingContext* dc, const BorderProperties* bp,
+              const BorderBand& band)
 {
     // The callers shift the ends for neighbouring borders, which can leave nothing between them;
     // such a band is dropped here.
-    if (along <= 0 || across <= 0)
+    if (band.along <= 0 || band.across <= 0)
         return;
     // Tested before the style, so a border with art ignores its waves, stripes and dashes. With
     // room for 240 the line of 15 starts 112 in.
@@ -163,9 +196,9 @@
     {
         // Border art has no pictures here: a plain line in the middle of
         // the room its pictures take.
-        int line = std::min(across, BORDER_HAIRLINE_TWIPS);
+        int line = std::min(band.across, BORDER_HAIRLINE_TWIPS);
         docDrawSetColorNumber(dc, dpp, bp->bpColor);
-        fillPart(dpp, vertical, along0, along, across0 + (across - line) / 2, line);
+        fillPart(dpp, acrossPart(band, (band.across - line) / 2, line));
         return;
     }
     if (bp->bpStyle == DOCbsWAVY || bp->bpStyle == DOCbsWAVY_DOUBLE)
@@ -173,42 +206,41 @@
         // Set before the gsave in drawWavy, so the colour is still in force after its grestore and
         // the drawing context stays right about it.
         docDrawSetColorNumber(dc, dpp, bp->bpColor);
-        drawWavy(dpp, vertical, along0, along, across0, across,
-                 bp->bpStyle == DOCbsWAVY_DOUBLE ? 2 : 1);
+        drawWavy(dpp, band, bp->bpStyle == DOCbsWAVY_DOUBLE ? 2 : 1);
         return;
     }
     StripeSet set = stripesOf(bp->bpStyle);
     const int* dashes = nullptr;
     int dashCount = dashesOf(&dashes, bp->bpStyle);
     // Dots and dashes keep a visible length on thin borders.
-    int unit = std::max(across, BORDER_HAIRLINE_TWIPS);
+    int unit = std::max(band.across, BORDER_HAIRLINE_TWIPS);
     for (int i = 0; i < set.count; i++)
     {
         const Stripe& st = set.stripes[i];
         // Both edges multiply before they divide, so that lines which touch in parts also touch in
         // twips: an embossed border of 15 splits into 0 to 7 and 7 to 15, without a gap.
-        int c0 = across0 + across * st.start / set.parts;
-        int c1 = across0 + across * (st.start + st.width) / set.parts;
+        int from = band.across * st.start / set.parts;
+        int to = band.across * (st.start + st.width) / set.parts;
         // Rounding can leave a line of a thin border with no width: one part of five in a
         // thickness of 2 gives 0 to 0. Each line keeps at least 1 twip.
-        if (c1 <= c0)
-            c1 = c0 + 1;
+        if (to <= from)
+            to = from + 1;
+        BorderBand line = acrossPart(band, from, to - from);
         if (st.shaded)
             docDrawSetColorRgb(dc, dpp, 191, 191, 191);
         else
             docDrawSetColorNumber(dc, dpp, bp->bpColor);
         if (!dashCount)
         {
-            fillPart(dpp, vertical, along0, along, c0, c1 - c0);
+            fillPart(dpp, line);
             continue;
         }
-        // Even entries are drawn, odd ones skipped, and the last dash is cut at the end. Dashed
-        // with a unit of 20 is 80 on and 40 off, so a length of 170 gets dashes at 0 to 80 and 120
-        // to 170.
-        for (int at = 0, d = 0; at < along; at += dashes[d] * unit, d = (d + 1) % dashCount)
+        // Even entries are drawn, odd ones skipped, and alongPart cuts the last dash at the end.
+        // Dashed with a unit of 20 is 80 on and 40 off, so a length of 170 gets dashes at 0 to 80
+        // and 120 to 170.
+        for (int at = 0, d = 0; at < line.along; at += dashes[d] * unit, d = (d + 1) % dashCount)
             if (d % 2 == 0)
-                fillPart(dpp, vertical, along0 + at, std::min(dashes[d] * unit, along - at), c0,
-                         c1 - c0);
+                fillPart(dpp, alongPart(line, at, dashes[d] * unit));
     }
 }
 
@@ -230,7 +262,7 @@
     if (raised)
         y -= bp->bpSpacingTwips + t;
     // x1 belongs to the line, hence the 1 added to the width.
-    drawBand(dpp, dc, bp, 0, x0, x1 - x0 + 1, y, t);
+    drawBand(dpp, dc, bp, horizontalBand(x0, y, x1 - x0 + 1, t));
 }
 
 // Here x is the middle of the border, not its edge: a thickness of 30 at 1000 covers 985 to 1015.
@@ -242,7 +274,7 @@
     int t = thicknessOf(bp);
     if (draws(top))
         y0 += thicknessOf(top) - top->bpSpacingTwips;
-    drawBand(dpp, dc, bp, 1, y0, y1 - y0, x - t / 2, t);
+    drawBand(dpp, dc, bp, verticalBand(x - t / 2, y0, t, y1 - y0));
 }
 int paraLeft(const ParaGeometry* pg)
 {
